The mixer benchmarks time only the easy cases. Every voice plays a forward loop of 19000 samples, and the inner loop alone runs only forward with constant gains. A slowdown at loop boundaries, in backward playback or in the inner loop's gain ramps would hardly show. Please also measure 32 voices on a short forward loop and on short and long ping-pong loops. Measure the inner loop, portable and wide, with ramping gains and moving backward too. The existing benchmarks must keep their names, arguments and workloads, so that their figures remain comparable.

The voice benchmark builds one sample of 20000 values whose loop starts at 1000, covers the remaining 19000 values and has type LOOP_FORWARD. Only the voice count and the ramping switch come from the benchmark arguments. The loop type and the loop length are fixed, so no registered case can exercise a different loop.

That matters because a FrameRun describes a voice between two boundaries, and the mixer has to start a new run whenever a voice reaches the end of its loop. Take a voice that moves one sample per frame. A block of 1024 frames covers 1024 samples, so with a loop of 19000 samples the voice reaches a boundary about once in 18 blocks. The cost of handling that boundary disappears in the average. With a loop of 32 samples, the same voice makes 32 passes in a single block, and the setup of each run becomes a large part of the time. Short loops are ordinary in module music, so this case deserves its own figure.

The inner-loop benchmark has a similar limit. It constructs its FrameRun with a start at sample 100, a positive advance of 1.37 samples per frame, and zero for both leftStep and rightStep. The struct explicitly allows a negative advance and per-frame gain steps, but neither is timed in isolation. If the wide path were to lose its advantage when reading backward, the present figures would say nothing about it. The ramping switch of the voice benchmark covers ramps only mixed in with everything else that mix_voices does.

The simplest approach would be to add arguments to the two existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: mixerVoiceFrames/32/0 would become a longer name, and any saved figure or filter that uses the old one would stop matching. Instead I move each body into a shared function that takes the workload as parameters. The existing benchmarks become thin wrappers that pass their present values, and two new benchmarks pass the other combinations. Copying the bodies would also keep the names, but then the setups could drift apart and the comparison would lose its meaning.

For the voices, the loop start stays at 1000 and the sample length becomes 1000 plus the loop length. mixerVoiceFrames passes 19000 and LOOP_FORWARD, which gives a length of 20000 and the same loop fields as now. A loop length of 32 gives a sample of 1032 values, so a voice plays a lead-in of only 1000 samples before it stays in the loop. If I kept the length at 20000 and moved the loop to the end, the lead-in would be 19968 samples, and much more of the measurement would be spent outside the loop that I want to time.

The value just past the loop end also depends on the loop type. For a forward loop it is the first looped value, as today. At the turn of a ping-pong loop I repeat the last looped value, which is the natural interpolation partner there. The loader may choose differently, but the choice should not affect the timing, since the mixer does the same arithmetic on any value. I leave unlooped samples out, because a voice would probably run off the end and fall silent, and later iterations would then time almost nothing.

For the inner loop, the caller must guarantee that every frame reads inside the sample, so the backward case needs its own start. 1024 frames at 1.37 samples each cross about 1405 samples. Forward from 100, the run ends near 1505, as it does now. Backward from 4000 it ends near 2595, well inside the 4096 values. The advance is an unsigned 64-bit field that holds negative steps, so subtracting the step from zero gives the right bit pattern without a signed conversion.

For ramps I use a step of 3 on the left and -3 on the right. Over 1024 frames the left gain goes from 5000 to 8072 and the right gain from 9000 to 5928. Both stay positive and within the range between the two starting gains, so the ramp does not introduce an unusual magnitude. With ramping off, both steps are zero and the gains are the constants used today. The check for AVX2 remains in the shared body, so the new wide cases are skipped with the same message on processors without it.

These are measurements, so there is no result to assert. What should be checked by running the program is that the existing five cases still appear under their old names and that each new case completes or, for the wide ones, is skipped. I name the arguments of the new benchmarks, because a row such as type:2/length:32 is much easier to read than bare numbers. I do not register the long forward loop again, since mixerVoiceFrames/32/0 already is that baseline.

@@ -1,6 +1,7 @@
 // The mixer's cost per voice-frame: 32 voices on looped samples at assorted
 // pitches, one block of 1024 frames per iteration, as the fill step calls it;
-// and its inner loop alone, portable and wide.
+// the same on short loops and on ping-pong loops; and its inner loop alone,
+// portable and wide, with constant and ramping gains, forward and backward.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,19 +15,22 @@
 
 constexpr std::uint32_t FRAMES = 1024;
 
-void mixerVoiceFrames(benchmark::State& state) {
-    const auto voiceCount = static_cast<std::uint32_t>(state.range(0));
-    const bool ramping = state.range(1) != 0;
-    constexpr std::uint32_t length = 20000;
+// Times mix_voices over voices that share one sample: a lead-in, then a loop
+// of `loopLength` samples that runs to the sample's end.
+void runVoices(benchmark::State& state, std::uint32_t voiceCount, bool ramping, std::uint8_t loopType,
+               std::uint32_t loopLength) {
+    constexpr std::uint32_t loopStart = 1000;
+    const std::uint32_t length = loopStart + loopLength;
     std::vector<std::int16_t> data(length + 3);
     for (std::uint32_t i = 0; i < length; ++i) data[i] = static_cast<std::int16_t>((i * 2654435761u) >> 16);
     music::Sample sample{};
     sample.length = length;
-    sample.loopStart = 1000;
-    sample.loopLength = length - 1000;
-    sample.loopType = music::LOOP_FORWARD;
+    sample.loopStart = loopStart;
+    sample.loopLength = loopLength;
+    sample.loopType = loopType;
     sample.data = data.data();
-    data[length] = data[sample.loopStart];
+    // A forward loop goes on with its first value, a ping-pong loop turns on its last.
+    data[length] = data[loopType == music::LOOP_PINGPONG ? length - 1 : loopStart];
 
     std::vector<music::Voice> voices(voiceCount);
     for (std::uint32_t i = 0; i < voiceCount; ++i) {
@@ -51,9 +55,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The inner loop alone, portable (0) or wide (1): one voice over 1024 frames.
-void innerLoopFrames(benchmark::State& state) {
-    const bool wide = state.range(0) != 0;
+void mixerVoiceFrames(benchmark::State& state) {
+    runVoices(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, music::LOOP_FORWARD, 19000);
+}
+
+// 32 voices by loop type and loop length: short loops cut the block into many
+// short runs, and ping-pong loops play every other pass backward.
+void mixerLoopFrames(benchmark::State& state) {
+    runVoices(state, 32, false, static_cast<std::uint8_t>(state.range(0)),
+              static_cast<std::uint32_t>(state.range(1)));
+}
+
+// Times the inner loop alone, portable or wide: one voice over 1024 frames.
+void runInnerLoop(benchmark::State& state, bool wide, bool ramping, bool backward) {
     if (wide && !music::avx2_paths_usable()) {
         state.SkipWithError("this processor has no AVX2");
         return;
@@ -63,7 +77,11 @@
     std::vector<std::int32_t> buffer(2 * FRAMES);
     const std::uint64_t step = 0x15F5C28F6ull;  // 1.37 samples per frame
     for (auto _ : state) {
-        music::FrameRun run{data.data(), 100ull << 32, step, 5000, 9000, 0, 0};
+        // The frames cross about 1405 samples, inside the data either way.
+        const std::uint64_t start = backward ? 4000ull << 32 : 100ull << 32;
+        const std::uint64_t advance = backward ? 0 - step : step;
+        const std::int32_t rampStep = ramping ? 3 : 0;
+        music::FrameRun run{data.data(), start, advance, 5000, 9000, rampStep, -rampStep};
         const std::int64_t done = wide ? music::mix_frames_wide(run, buffer.data(), FRAMES) : 0;
         music::mix_frames_portable(run, buffer.data() + 2 * done, FRAMES - done);
         benchmark::DoNotOptimize(buffer.data());
@@ -72,9 +90,32 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Portable (0) or wide (1), forward with constant gains.
+void innerLoopFrames(benchmark::State& state) {
+    runInnerLoop(state, state.range(0) != 0, false, false);
+}
+
+// The same with ramping gains or moving backward.
+void innerLoopVariantFrames(benchmark::State& state) {
+    runInnerLoop(state, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(mixerVoiceFrames)->Args({32, 0})->Args({32, 1})->Args({4, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(innerLoopFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixerLoopFrames)
+    ->ArgNames({"type", "length"})
+    ->Args({music::LOOP_FORWARD, 32})
+    ->Args({music::LOOP_PINGPONG, 32})
+    ->Args({music::LOOP_PINGPONG, 19000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(innerLoopVariantFrames)
+    ->ArgNames({"wide", "ramping", "backward"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
